When a program stops on SIGINT or SIGTERM, the line that StopSignalWatcher logs names the signal but not where it came from. An unexpected "Stopping on SIGTERM" therefore leaves open whether a service manager, somebody's kill command or the program itself asked for the stop.

Have that line also say who sent the first stop signal: the process id and user id where the system supplies them, and a plain wording when the signal came from the kernel, as with Ctrl-C, or from outside the PID namespace. The line should still begin as it does today, and stopping itself should work as before.

The watcher thread reads one byte from its pipe and logs "Stopping on " followed by stopSignalName(byte). That byte is the signal number and nothing else, so the line can say SIGINT or SIGTERM but not who sent it. For a SIGTERM that nobody expected, the sender is the first thing one wants to know, and it is not kept anywhere: the kernel offers it while the handler runs, and the handler does not ask for it.

The cause is the way the handler is installed. It goes in through sa_handler with SA_RESTART as its one flag, so onStopSignal receives a signal number and no more. With SA_SIGINFO and sa_sigaction the same handler also receives a siginfo_t, whose si_code, si_pid and si_uid describe the origin. The mask with SIGINT and SIGTERM and the SA_RESTART flag have to stay, because the ordering of the count and the restarting of system calls depend on them.

One way to carry the sender to the watcher is to write more bytes to the descriptor. I reject that because the descriptor has a documented format of one byte holding the signal number, and the service dispatcher also passes its own pipe to setStopSignalTarget(). A longer message would change what that consumer reads. The file already shares state between handler and watcher through atomics, so three more of them, for the code, the process id and the user id, fit the design and leave the pipe alone.

The order of the stores matters. The handler stores the sender before g_pending_signal and before it writes the byte. A byte written by the handler itself therefore follows the sender's values. A byte that setStopSignalTarget() writes later for a kept signal depends on a nonzero g_pending_signal, which also follows them. So by the time the watcher has read its byte, the three values are in place, including for a signal that came before the watcher existed.

The stores sit after the branch that deals with a second signal, since that branch returns early. The sender in the log is therefore the one whose signal started the orderly stop, even if another process sends a second signal before the watcher has written its line. The handler only copies three integers, which keeps it safe to run at any point. Building text allocates memory, so that belongs in stopSignalSender(), which the watcher thread calls.

Not every si_code comes with a sender. SI_USER, SI_QUEUE and SI_TKILL, from kill(), sigqueue() and tgkill(), carry a process and a user. A Ctrl-C in a terminal arrives as SI_KERNEL and has no process to name, so the text says it was sent by the kernel. For any other code, such as SI_TIMER, si_pid and si_uid do not describe a sender. The function then returns an empty string, and the line reads as it does now, which is better than printing a number that means something else.

Two process ids need their own wording. A sender outside the receiver's PID namespace, for instance the host stopping a container, shows as process 0, and "process 0" would mislead, so the line says that the sender is outside this PID namespace and still gives the user id. When the id equals getpid(), the program has signalled itself, probably through raise() or kill(), and "sent by this process" is clearer than a number the reader has to compare with something.

Take a SIGTERM sent with kill() by process 812 running as user 0. The present code logs "Stopping on SIGTERM", and the new code logs "Stopping on SIGTERM sent by process 812 of user 0". For Ctrl-C in a terminal, "Stopping on SIGINT" becomes "Stopping on SIGINT sent by the kernel". In both cases the old text remains as the start of the message, so anything that searches for it still finds it.

I do not look up the sender's name under /proc. A kill command has often exited by the time the watcher runs, and its id could by then belong to another process, so the name would be missing or wrong in just the cases that matter. The two ids come from the signal itself and do not have that problem. stopSignalName() also stays as it is, because the service dispatcher builds its own line with it. That line is outside this change and does not gain the sender.

A test should raise SIGTERM in a child process with a watcher and INFO logging on, and expect "Stopping on SIGTERM sent by this process". A second case should have the parent send the signal with kill() and expect the parent's process id and user id. A third should send the signal before the watcher is made, to pin down that the sender is kept along with the number. The Ctrl-C wording needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the first SIGINT or SIGTERM into a callback on a task runner's thread and lets a second
- * one end the process. The handler does little: it counts, keeps the signal number and writes it
- * as a byte to the target descriptor. StopSignalWatcher supplies that descriptor as a pipe, and
- * its thread polls the pipe and posts the callback. Handler and watcher share only the atomics
- * below.
+ * one end the process. The handler does little: it counts, keeps the signal's number and sender
+ * and writes the number as a byte to the target descriptor. StopSignalWatcher supplies that
+ * descriptor as a pipe, and its thread polls the pipe and posts the callback. Handler and watcher
+ * share only the atomics below.
  */
 #include "base/stop_signal.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace base {
 
@@ -28,6 +29,11 @@
 // The first stop signal's number until a target has taken it; 0 when none came.
 std::atomic<int> g_pending_signal{0};
 std::atomic<int> g_signal_count{0};
+// Who sent the first stop signal: si_code, si_pid and si_uid of its siginfo_t. Stored before
+// g_pending_signal and before the byte is written, so they are in place once the byte is read.
+std::atomic<int> g_sender_code{SI_USER};
+std::atomic<pid_t> g_sender_pid{0};
+std::atomic<uid_t> g_sender_uid{0};
 std::once_flag g_install_once;
 
 void writeSignalByte(int fd, int signal_number)
@@ -37,7 +43,36 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
 }
 
-void onStopSignal(int signal_number)
+// The sender of the first stop signal, worded to follow the signal's name in a log line; empty
+// when the system names none. It allocates, so it is for the watcher and not for the handler.
+std::string stopSignalSender()
+{
+    switch (g_sender_code.load())
+    {
+        // From kill(), sigqueue() and tgkill(); these carry the sender's process and user.
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            break;
+        case SI_KERNEL:
+            // Ctrl-C in a terminal arrives this way, with no process to name.
+            return " sent by the kernel";
+        default:
+            // With other codes, such as SI_TIMER, si_pid and si_uid do not describe a sender.
+            return std::string();
+    }
+
+    const pid_t pid = g_sender_pid.load();
+    if (pid == ::getpid())
+        return " sent by this process";
+    const std::string user = " of user " + std::to_string(g_sender_uid.load());
+    // A sender that this PID namespace cannot name, such as a container's host, shows as 0.
+    if (pid == 0)
+        return " sent by a process outside this PID namespace" + user;
+    return " sent by process " + std::to_string(pid) + user;
+}
+
+void onStopSignal(int signal_number, siginfo_t* info, void* /*context*/)
 {
     // A signal can interrupt code between a failed call and its look at errno, so the value is put
     // back on each way out.
@@ -54,6 +89,10 @@
         errno = saved_errno;
         return;
     }
+    // Only the first signal gets here, so a later sender never replaces the one to be logged.
+    g_sender_code.store(info->si_code);
+    g_sender_pid.store(info->si_pid);
+    g_sender_uid.store(info->si_uid);
     // Stored before the target is read, while setStopSignalTarget() stores the target before
     // reading this. Whichever way the two interleave, at least one side sees both values and
     // writes the byte.
@@ -70,13 +109,14 @@
 {
     std::call_once(g_install_once, [] {
         struct sigaction action = {};
-        action.sa_handler = &onStopSignal;
+        action.sa_sigaction = &onStopSignal;
         sigemptyset(&action.sa_mask);
         // Both handlers run one at a time, so that the count sees every signal in order.
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
-        // Restarts many interrupted system calls, but not poll(), hence the EINTR case in watch().
-        action.sa_flags = SA_RESTART;
+        // SA_RESTART restarts many interrupted system calls, but not poll(), hence the EINTR case
+        // in watch(). SA_SIGINFO passes the handler the siginfo_t that tells the sender.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         if (::sigaction(SIGINT, &action, nullptr) != 0 ||
             ::sigaction(SIGTERM, &action, nullptr) != 0)
         {
@@ -177,7 +217,7 @@
         char byte = 0;
         if (::read(signal_pipe_[0], &byte, 1) != 1)
             continue;
-        LOG(INFO) << "Stopping on " << stopSignalName(byte);
+        LOG(INFO) << "Stopping on " << stopSignalName(byte) << stopSignalSender();
         // The task holds its own copies and not the watcher, which may be gone when it runs.
         task_runner_->postTask([on_stop = on_stop_, alive = alive_]() {
             if (*alive)
